The mute test checks which track names go to the DAW when tracks are muted, but for the unmute it checks only that the request switches the state off. An unmute that reported one track and sent another would pass. The solo test never solos a name that matches a track, and never gives more than one name.

The mute and solo tests should compare every mute or solo request sent, in order, with both its track names and its on/off state. They should also cover a solo of two matching names. A failing comparison should show the requests readably.

The mute test reads the bodies returned by `sent` one field at a time. For `bodies[0]` it compares both `track_names` and `enabled`, but for `bodies[1]`, which comes from "unmute bottom", it compares only `enabled`. The names in that second request are therefore never looked at. The toast check just above says "unmuted Snare Bottom", but a toast is what the model tells the engineer, not what it asks the DAW to do.

A concrete wrong result shows the gap. Suppose "unmute bottom" sends `track_names` of `["Kick"]` with `enabled` false while the toast still names Snare Bottom. Under the present lines there are two bodies, the first has the right names and state, and the second is false, so the test passes. When whole requests are compared, the second one is expected to be `{"Snare Bottom"}` with false, and the test fails.

The solo test does check the names of both its requests, but its inputs are narrow. "solo zzz" matches nothing and sends an empty array, and "unsolo kick" sends one name with `enabled` false. No request there carries names with `enabled` true, and none carries more than one name. I add "solo snare, bottom", which should send Snare Top and Snare Bottom in that order. The mute test already shows that these typed names lead to those tracks. I infer that solo splits a typed list at commas as mute does, since its command also holds a list of track names.

The smallest repair would be one more `nlohmann::json::parse(bodies[1])["track_names"]` line, but that repeats the habit that let the gap in: each field of each body needs its own expectation, and a forgotten one is silent. I prefer to give `ConnectedHarness` a `switches` function that turns each sent body into a small `TrackSwitch` value with names and state. A test then compares one whole vector with another, which covers count, order, names and state together, so no field can be left out by accident. `sent` stays as it is, because `switches` builds on it and other checks only need to count bodies.

The new reading must be as strict as the old one. The present solo check tells an empty array apart from a missing or null `track_names`, because it compares with `nlohmann::json::array()`. I therefore read both fields with `at` and a typed `get`. A missing key, a null in place of the names, or an `enabled` that is not a boolean throws, and GoogleTest reports an exception that leaves a test body as a failure. Falling back to an empty list would be wrong, since an empty list is exactly what "solo zzz" is expected to send.

Comparing structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` beside `TrackSwitch` solves that. In the wrong unmute above, the actual side reads `on [Kick, Snare Top]` and then `off [Kick]`, which shows the fault directly. An empty list of names prints as `on []`, so the unmatched solo is recognisable too. The function sits in the same namespace as the struct, which is where argument-dependent lookup finds it.

The third solo command changes one other expectation. The test counts `getTrackList` requests and expects one refresh for each solo command, so the total becomes `before + 3`, and the comment there has to speak of three commands. `run` drains the queues after each command, so the refreshes should not merge into one. The check that no toast appears follows all three commands, so it now also covers a solo that matches two tracks.

What the tests should pin down is the complete sequence for each command type. For mute that is two requests from three commands, because the unmatched "mute hat, ride" sends none. For solo it is three requests from three commands, with the unmatched one first and its names empty. That difference between mute and solo is deliberate according to the comments, and with whole sequences it can be read from the expected values themselves.

@@ -27,6 +27,18 @@
 using Toast = AppModel::Toast;
 
 const char* const notConnected = "not connected to Pro Tools";
+
+/// One request that mutes or solos tracks, or takes that back, as the DAW was sent it.
+struct TrackSwitch {
+    std::vector<std::string> names;
+    bool enabled = false;
+    bool operator==(const TrackSwitch&) const = default;
+};
+
+/// A request as a failing expectation shows it.
+void PrintTo(const TrackSwitch& request, std::ostream* out) {
+    *out << fmt::format("{} [{}]", request.enabled ? "on" : "off", fmt::join(request.names, ", "));
+}
 
 /// A model connected to a replayed session of four tracks.
 struct ConnectedHarness : ModelHarness {
@@ -55,6 +67,17 @@
         for (const auto& request : transport->sent())
             if (request.header.command == command) bodies.push_back(request.bodyJSON);
         return bodies;
+    }
+    /// The requests sent for `command`, which must be the mute or the solo command, in order. A
+    /// body without its names or its state throws, which fails the test, so that a missing list is
+    /// not taken for an empty one.
+    std::vector<TrackSwitch> switches(PTSLKit::PTSLCommand command) const {
+        std::vector<TrackSwitch> requests;
+        for (const std::string& text : sent(command)) {
+            const auto body = nlohmann::json::parse(text);
+            requests.push_back({body.at("track_names").get<std::vector<std::string>>(), body.at("enabled").get<bool>()});
+        }
+        return requests;
     }
     // Takes the same way as typed text, then drains the queues, so the toast and the sent requests
     // are final when it returns.
@@ -296,13 +319,10 @@
     EXPECT_EQ(harness.model->toast.get(), Toast::report("muted Kick, Snare Top"));
     harness.run("unmute bottom");
     EXPECT_EQ(harness.model->toast.get(), Toast::report("unmuted Snare Bottom"));
-    const auto bodies = harness.sent(PTSLKit::PTSLCommand::setTrackMuteState);
-    // Two bodies for three commands, as the unmatched one sent none. Muting and unmuting share one
-    // DAW command and differ in "enabled".
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["track_names"], (nlohmann::json{"Kick", "Snare Top"}));
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["enabled"], true);
-    EXPECT_EQ(nlohmann::json::parse(bodies[1])["enabled"], false);
+    // Two requests for three commands, as the unmatched one sent none. Muting and unmuting share
+    // one DAW command and differ in "enabled".
+    const std::vector<TrackSwitch> expected{{{"Kick", "Snare Top"}, true}, {{"Snare Bottom"}, false}};
+    EXPECT_EQ(harness.switches(PTSLKit::PTSLCommand::setTrackMuteState), expected);
 }
 
 TEST(CommandDispatch, AFailedMuteShowsTheDAWsErrorAndDoesNotRefresh) {
@@ -329,16 +349,13 @@
     // and says nothing about it.
     harness.run("solo zzz");
     harness.run("unsolo kick");
-    const auto bodies = harness.sent(PTSLKit::PTSLCommand::setTrackSoloState);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["track_names"], nlohmann::json::array());
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["enabled"], true);
-    // The braces make a JSON array of one text, not a plain text, which is the form the request
-    // body uses.
-    EXPECT_EQ(nlohmann::json::parse(bodies[1])["track_names"], (nlohmann::json{"Kick"}));
-    EXPECT_EQ(nlohmann::json::parse(bodies[1])["enabled"], false);
-    // One refresh of the track list for each of the two commands, the unmatched one included.
-    EXPECT_EQ(harness.sent(PTSLKit::PTSLCommand::getTrackList).size(), before + 2);
+    harness.run("solo snare, bottom");
+    // Three requests for three commands; the first is the unmatched one, with no names.
+    const std::vector<TrackSwitch> expected{
+        {{}, true}, {{"Kick"}, false}, {{"Snare Top", "Snare Bottom"}, true}};
+    EXPECT_EQ(harness.switches(PTSLKit::PTSLCommand::setTrackSoloState), expected);
+    // One refresh of the track list for each of the three commands, the unmatched one included.
+    EXPECT_EQ(harness.sent(PTSLKit::PTSLCommand::getTrackList).size(), before + 3);
     EXPECT_FALSE(harness.model->toast.get());
 
     ModelHarness offline;
